Cover deleting the score table when the deletion is supposed to happen. At present the tests only check that DeleteRecordsFile leaves alone a table that could not be read, so they would still pass if the function never removed anything. Check that a table that loaded well is gone after the deletion, that the next load puts the default table in its place, and that the settings file is left alone. Also check that, with the player's own folder in use, the deletion takes the player's table and leaves an earlier version's files where they are. Keep the existing checks.

The present use of DeleteRecordsFile is in the test about a file that could not be read. The test calls it after two saves that are expected to fail, and then compares both files with what was planted. The records file must still hold the first 100 bytes of Table(5000), so the check is that the deletion is refused. That is a sound check, but it covers only the refusal.

The weakness shows if I imagine DeleteRecordsFile with an empty body. The 100 planted bytes would still be there afterwards, the comparison would hold, and the test would pass. The same empty body has to fail somewhere, and the natural place is a test where the table loaded well and the deletion is therefore allowed. I want that test right after the refusal, with the comment there pointing to it, so that a reader finds both halves together.

The main case plants a settings file bound to key::F1 and Table(123456), then loads. I assert that Records[0].Score is 123456 before deleting, because otherwise a planted table that was not read would make the rest of the test meaningless. After DeleteRecordsFile, data/records.dat must not exist. With the empty body the file would still exist, and this check would fail at once.

A second load then has to create the table again. Its result should be the default one, where the score at index i is (10 - i) * 1000, so the scores run from 10000 down to 1000. This load happens in the same process as the first, so Records still comes from a run in which its top score was 123456. If the loader wrote whatever the global happened to hold, the new file would carry the deleted scores, and the name and score checks would both catch it. I rely on LoadStoredFiles putting the defaults in force when the table is missing, which is what the test for missing files already expects of a first load.

That test for missing files already has the checks I need: 160 bytes, each record starting with the length byte and "Anonymous1", and the falling scores in Records. Copying the loop would also copy the split string literal and the comment that explains its hex escape. I prefer to move the loop into a helper, ExpectDefaultTable, which takes the file's bytes and is called from both tests. The size check remains an ASSERT_EQ, so a short or missing file stops the helper before substr runs past the end. In a helper, that assertion returns to the caller instead of ending the test, so the later check for the leftover temporary file still runs and reports on its own. No check is lost.

The settings need a check as well. StoredFiles.h declares a deletion for the records only, so settings.dat must come out with the same bytes that were planted. I use key::F1 because the default is key::F12, so a settings file that was deleted and made again with defaults would differ from the planted one.

The player's own folder deserves a separate case. There, an earlier version's settings and scores are copied out of "data" when the files are loaded, so two tables exist at the moment of deletion. Only the player's copy may go. A function that still used the old location would remove the wrong table, and the tests that work in "data" alone could not reveal it. I plant both old files, load, and assert that the player's copy equals Table(123456). After the deletion, I check that records.dat is gone from the player's folder, that the settings there are intact, and that both files in "data" keep their bytes.

This second case ends at the deletion and does not load again. Whether a later load would copy the old table once more probably depends on whether the folder already exists, and that is a question about copying, not about deleting. The fixture takes care of choosing and resetting the player folder, so the case needs no cleanup of its own.

@@ -19,6 +19,19 @@
 namespace {
 
 const std::string DefaultSettings = SettingsBytes(1, key::F12, 0, 0, 0);
+
+// Checks that the bytes of a records file and the global Records both hold the default table. The
+// bytes are checked for their names and the global for its scores.
+void ExpectDefaultTable(const std::string& records) {
+    ASSERT_EQ(records.size(), 160u);
+    for (int i = 0; i < 10; ++i) {
+        // Eleven bytes are the length and the ten name characters. The literal is split because
+        // 'A' is a hex digit and would otherwise be taken into the \x0a escape.
+        EXPECT_EQ(records.substr(i * 16, 11), "\x0a"
+                                              "Anonymous1");
+        EXPECT_EQ(Records[i].Score, (10 - i) * 1000);
+    }
+}
 
 // Builds one 16-byte record: a length byte, ten name characters padded with 'z', the filler and a
 // four-byte score. "P0" becomes 2, 'P', '0' and eight 'z'. The padding and filler carry no
@@ -48,15 +61,7 @@
     GameFolder folder(GameFolder::NoGameData);
     LoadStoredFiles();
     EXPECT_EQ(folder.Read("data/settings.dat"), DefaultSettings);
-    const std::string records = folder.Read("data/records.dat");
-    ASSERT_EQ(records.size(), 160u);
-    for (int i = 0; i < 10; ++i) {
-        // Eleven bytes are the length and the ten name characters. The literal is split because
-        // 'A' is a hex digit and would otherwise be taken into the \x0a escape.
-        EXPECT_EQ(records.substr(i * 16, 11), "\x0a"
-                                              "Anonymous1");
-        EXPECT_EQ(Records[i].Score, (10 - i) * 1000);
-    }
+    ExpectDefaultTable(folder.Read("data/records.dat"));
     // A save goes through this temporary file, which must be gone once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data/settings.dat.tmp"));
 }
@@ -121,10 +126,26 @@
     LoadStoredFiles();
     EXPECT_FALSE(WriteSettingsFile(Settings));
     EXPECT_FALSE(WriteRecordsFile());
-    // Deleting is held back in the same way as saving, which the last comparison shows.
+    // Deleting is held back in the same way as saving, which the last comparison shows. The next
+    // test deletes a table that loaded well.
     DeleteRecordsFile();
     EXPECT_EQ(folder.Read("data/settings.dat"), std::string("\x00\x00", 2));
     EXPECT_EQ(folder.Read("data/records.dat"), Table(5000).substr(0, 100));
+}
+
+TEST(StoredFiles, ADeletedScoreTableIsMadeAgainWithDefaults) {
+    GameFolder folder(GameFolder::NoGameData);
+    const std::string settings = SettingsBytes(1, key::F1, 0, 0, 0);
+    folder.Write("data/settings.dat", settings);
+    folder.Write("data/records.dat", Table(123456));
+    LoadStoredFiles();
+    ASSERT_EQ(Records[0].Score, 123456);
+    DeleteRecordsFile();
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data/records.dat"));
+    // The deleted scores must not come back from the global, which held them until this load.
+    LoadStoredFiles();
+    ExpectDefaultTable(folder.Read("data/records.dat"));
+    EXPECT_EQ(folder.Read("data/settings.dat"), settings);
 }
 
 TEST(StoredFiles, ResumeFileIsReadAndDeleted) {
@@ -225,6 +246,19 @@
     EXPECT_EQ(folder.Read("data/settings.dat"), settings);
     EXPECT_EQ(folder.Read("data/records.dat"), Table(123456));
     EXPECT_EQ(folder.Read("data/boss.dat"), resume);
+}
+
+TEST_F(PlayerFolder, DeletingTheScoreTableLeavesAnEarlierVersionsFiles) {
+    const std::string settings = SettingsBytes(0, key::F1, 0, 0, 0);
+    folder.Write("data/settings.dat", settings);
+    folder.Write("data/records.dat", Table(123456));
+    LoadStoredFiles();
+    ASSERT_EQ(InPlayer("records.dat"), Table(123456));
+    DeleteRecordsFile();
+    EXPECT_FALSE(std::filesystem::exists(player / "records.dat"));
+    EXPECT_EQ(InPlayer("settings.dat"), settings);
+    EXPECT_EQ(folder.Read("data/settings.dat"), settings);
+    EXPECT_EQ(folder.Read("data/records.dat"), Table(123456));
 }
 
 // Under a regular file the folder cannot be made, whoever runs the test (root included).
